The "Vérifier une ordonnance" row can only be clicked. Someone who already has a verification link or a prescription code, in a mail or on the clipboard, must open the page first, then put the text in the field and start the check. Let the row take that text directly, either dropped on it or pasted while it has the keyboard focus. The drawer should close, the checking page should open and the check of that code should start at once. Text that holds no prescription code should be ignored by the row, and a click should keep opening the empty page.

Today the only way into prescription checking from this widget is the clicked signal of _verifier, which is connected to ouvrirVerification. That method closes the drawer with drawer_menu::fermerTiroir, creates a VerifierOrdonnancePage and pushes it. The page always starts empty, whatever the user already has at hand. The construction of _verifier sets only its symbol, its titles and its object name, so the row probably refuses any drop, since a Qt widget does not accept drops by default.

A verification link usually reaches this desktop application as text in another window, or as something just copied. I want the row to take that text and skip the two steps in between, which are putting it in the field and starting the check. The pieces for this already exist. idOrdonnanceDepuis finds the 22-character code in a bare code or in a whole link. VerifierOrdonnancePage has a public _verifier that takes the code and the text it came from.

The class declaration has no eventFilter, no drop handlers and no method that takes a text, and I want to keep this change inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the row, fits that limit. It declares no signal or slot, so it needs no Q_OBJECT. The row is its parent, so it is destroyed with the row. Subclassing the button is not a real option, because drawer_menu::entree creates it and returns a ready QPushButton.

I also considered filling the page's field through champCode and then calling _verifierCode, which would be closer to what a user does. That would tie this file to the interface of ChampFormulaire, which it does not otherwise use. Calling _verifier directly is shorter and passes the same information. It receives the text as well as the code, and that matters because the page can check a signature carried by the QR text when the service does not answer. Passing only the code would lose that possibility.

Opening the page is now needed in two places, so I move it to a helper, pousserVerification, which returns the new page, or nullptr when there is no navigator. ouvrirVerification becomes a call to it. The click therefore keeps its present sequence: close the drawer, create a page, push it, and give the task to sansAttendre under the label "Vérification d'ordonnance". The filter uses the returned pointer to start the check.

The order of push and check matters. Navigateur pushes the page at the call, whether or not its task is awaited, so the page is already on top when _verifier starts. The check is a second task that nobody waits for, so it also goes through sansAttendre, with its own label. A failure in the log can then be told apart from a failure of the push. If the user leaves the page while the check runs, the case is probably the same as leaving it during a check started from its own button.

For drag and drop, the row has to answer at DragEnter whether it wants the data, and then act at Drop. QDragEnterEvent derives from QDropEvent, so one branch handles both: it reads the text, looks for a code, and returns false when there is none, which leaves the event unaccepted. The cursor then tells the user before the button is released that the row does not take this text. When there is a code, I set the action to Qt::CopyAction instead of accepting the proposed one. A source that proposes a move could otherwise delete the user's text after the drop.

For the keyboard, the filter reacts to QKeySequence::Paste and not to a hard-coded Ctrl+V, so it follows the platform's own binding. Clipboard text without a code leaves the key event to the button, as today. Neither path needs a visibility test of its own, because actualiser hides _verifier when both settings are off, and a hidden widget gets neither a drop nor the focus.

Take the clipboard text "ABCDEFGHJK1234567890ab", which is 22 ASCII letters and digits. Under the present lines, pasting on the focused row has no handler here and no page opens. Under the new lines, idOrdonnanceDepuis returns that code, the drawer closes, the page is pushed and _verifier is called with the code and the same text. With a link that has this code after "/o/" and a fragment behind it, the first argument is still the 22 characters, while the second is the whole link, fragment included.

With the text "bonjour", idOrdonnanceDepuis returns nothing. A drag of it is not accepted and a paste of it opens nothing, so the drawer stays open. Surrounding spaces or a final line break are common when text is copied from a mail. They do no harm, because idOrdonnanceDepuis trims its input, and I trim the text passed to the page too.

A test should put the widget on a page of a Navigateur, send the row a DragEnter and a Drop with a valid link, and expect a VerifierOrdonnancePage on top with its code set. The same check applies to a paste key event with the clipboard filled. Two more cases are worth pinning down: a text without a code leaves the depth of the navigator unchanged, and a plain click still gives a page in entry mode. A widget without any navigator should accept the drop and open nothing, as a click does now.

@@ -3,7 +3,9 @@
  * according to two observed settings. The first two entries sit in a container of their own, so
  * they can be hidden, or pointed at by the guided visit, as one block. Each settings change leads
  * to actualiser, which recomputes all the visibilities. Each click first closes the drawer and
- * opens its page on the navigator that this returns.
+ * opens its page on the navigator that this returns. The checking entry also takes a verification
+ * link or a bare code, dropped on it or pasted while it has the focus: its page then opens with the
+ * check of that code already started.
  */
 #include "ecrans/ordonnances/commun/entree_espace_medecin.h"
 
@@ -16,8 +18,74 @@
 #include "noyau/sans_attendre.h"
 #include "socle_ui/navigateur.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the drawer that holds dansLeTiroir, then opens a new checking page on the navigator it
+// stood on. Answers that page, or nullptr when there is no navigator and so nothing is opened.
+VerifierOrdonnancePage* pousserVerification(const QWidget* dansLeTiroir) {
+    Navigateur* navigateur = drawer_menu::fermerTiroir(dansLeTiroir);
+    if (!navigateur)
+        return nullptr;
+    auto* page = new VerifierOrdonnancePage;
+    // The callers cannot wait for the page to be left, so the task returned by push is handed to
+    // sansAttendre with a label.
+    socle::sansAttendre(navigateur->push(page), "Vérification d'ordonnance");
+    return page;
+}
+
+// Event filter of the checking entry: takes a text that holds a prescription code, dropped on the
+// entry or pasted while it has the focus. Any other text is left to the entry, which ignores it.
+class RecepteurCode final : public QObject {
+public:
+    explicit RecepteurCode(QWidget* entree) : QObject(entree), _entree(entree) {
+        entree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+            auto* depot = static_cast<QDropEvent*>(evenement);
+            const QString texte = depot->mimeData()->text();
+            if (!idOrdonnanceDepuis(texte))
+                return false;
+            // Always a copy: a move could delete the text where it comes from.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            return type == QEvent::DragEnter || verifier(texte);
+        }
+        if (type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste))
+            return verifier(QGuiApplication::clipboard()->text());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Opens the page and starts the check; false, with nothing opened, when texte has no code.
+    bool verifier(const QString& texte) {
+        const auto code = idOrdonnanceDepuis(texte);
+        if (!code)
+            return false;
+        // The whole text goes along with the code: it may carry the signature checked offline.
+        if (VerifierOrdonnancePage* page = pousserVerification(_entree))
+            socle::sansAttendre(page->_verifier(*code, texte.trimmed()),
+                                "Vérification du code reçu");
+        return true;
+    }
+
+    QWidget* _entree;
+};
+
+} // namespace
 
 // _espaces is created before the body runs because the first two entries take it as their parent;
 // the checking entry is a child of the whole widget instead.
@@ -37,6 +105,7 @@
         Icones::material(u"qr_code_scanner"), QStringLiteral("Vérifier une ordonnance"),
         QStringLiteral("Verify a prescription"), QStringLiteral("Rezept prüfen"), this);
     _verifier->setObjectName(QStringLiteral("entreeVerifier"));
+    _verifier->setAcceptDrops(true);
 
     auto* espaces = new QVBoxLayout(_espaces);
     espaces->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +126,8 @@
     connect(_medecin, &QPushButton::clicked, this, &EntreeEspaceMedecin::ouvrirEspaceMedecin);
     connect(_pharmacie, &QPushButton::clicked, this, &EntreeEspaceMedecin::ouvrirEspacePharmacie);
     connect(_verifier, &QPushButton::clicked, this, &EntreeEspaceMedecin::ouvrirVerification);
+    // Owned by the entry it filters.
+    new RecepteurCode(_verifier);
     // Both listeners take this widget as their context and run the same full update, so the order
     // in which the settings change does not matter.
     OrdReglages::espaceVisible().ecouter(this, [this] { actualiser(); });
@@ -90,9 +161,6 @@
 }
 
 void EntreeEspaceMedecin::ouvrirVerification() {
-    // A slot cannot wait for the page to be left, so the task returned by push is handed to
-    // sansAttendre with a label. A new page is made for each click.
-    if (Navigateur* navigateur = drawer_menu::fermerTiroir(this))
-        socle::sansAttendre(navigateur->push(new VerifierOrdonnancePage),
-                            "Vérification d'ordonnance");
+    // A new page is made for each click; it waits for a code to be entered.
+    pousserVerification(this);
 }
